The config parser tests hold [Peer] and Endpoint to rules that they barely check for [Interface] and PrivateKey. No rejected text lacks only [Interface], the single capital-header text spells both headers wrong at once, and the spellings refused for Endpoint are never tried on PrivateKey. A parser that went lax about the interface would still pass. Please cover a missing [Interface], each header alone in capitals, and a misspelt, blank or commented-out PrivateKey. Also cover [Interface] headers that do not fill their line, and valid texts where the key or the interface section comes later than usual.

The tests feed literal texts to ConfigParser::parse and compare either the resulting fields or the exact message. The rules come in pairs: two headers must be present, and each section must supply one key. The rows do not treat the two halves of each pair equally. Most of what they pin down concerns [Peer] and Endpoint, and the matching statements about [Interface] and PrivateKey are mostly absent.

The lopsidedness matters because of what parse returns. VpnConfig has fields for the whole text, the server address and the name, but none for the private key. An endpoint that is read wrongly shows up in serverAddress. A key that is read wrongly shows up only in whether the text is accepted and in which message is raised. The interface side therefore depends on rows that target it directly, and those are the rows that are missing.

The clearest fault is in the "capital headers" row. Its text spells both headers in capitals, [INTERFACE] and [PEER], and expects kNoSections. Suppose the parser started to accept [INTERFACE]. The text would still be refused because of [PEER], and the row would stay green. The same holds the other way round. The row proves that the pair is refused, but it says nothing about either header alone.

The neighbouring rows do not close that hole. The "empty" row lacks both sections, and "no peer" lacks only [Peer]. Neither has [Peer] present and [Interface] absent. If the presence check for [Interface] disappeared, a text such as "PrivateKey = k\n[Peer]\nEndpoint = h:1" would presumably fail later with kNoKey instead of kNoSections, and no row in that group would notice the changed message. I want that text as a row expecting kNoSections, plus a variant without the Endpoint line, because there the endpoint message could apply as well.

For the capitals I keep the existing row and set two others beside it, each with one header in capitals and the other spelt correctly. With "[INTERFACE]\nPrivateKey = k\n[Peer]\nEndpoint = h:1", the only reason left to refuse the text is the capital interface header, so the expected kNoSections now depends on that header alone. The mirrored text does the same for [PEER]. Replacing the combined row would gain nothing and would drop a check, so it stays.

The key spellings follow the same pattern. The rows for two blanks and for a tab before the equals sign, for a longer name and for lower case all use Endpoint. For PrivateKey, the rows at the end of the list try only two faults: the key standing under [Peer], and "PrivateKey=" with nothing after it. Take "[Interface]\nPrivateKey  = k\n[Peer]\nEndpoint = h:1", which has two blanks before the equals sign. Today nothing states what should happen to it. In the new rows it must give kNoKey, just as the Endpoint version gives kNoEndpoint.

I am confident about that expectation because ConfigParser reads a key through one private function, readKey, which takes the key name and the section kind as parameters. Both keys probably go through it, so the rules demonstrated for Endpoint should carry over to PrivateKey unchanged. This also explains why I do not test readKey itself: it is private, and the visible contract is the accepted text or the message. Since no parser change is intended, a new row that failed would point to a real difference between the two keys, and I would look into that before touching the expectation.

The two header rows need more care. For [Peer], the existing texts are "[Peer] # main" and "[Peer]\rEndpoint = h:1", where the header does not fill its line and so opens nothing. If I simply put a comment behind the first [Interface], the key would stand ahead of any open section, and no row says what happens there. I would rather not lean on that. I put [Peer] first, so that in "[Peer]\nEndpoint = h:1\n[Interface] # main\nPrivateKey = k" the key still belongs to [Peer]. The endpoint is found, the key is not, and kNoKey is the exact mirror of the existing case.

That choice raises a question of its own: could those texts be refused merely because [Peer] comes first? An accepted row with the sections in reverse order answers it. With "h:4" as the endpoint and a proper [Interface] section below, the text has to parse. This row is a requirement worth having in itself, since nothing in the parser's description fixes an order, and it is also the control that makes the two rejected texts meaningful.

Two more accepted rows keep the interface side from becoming too strict. One puts Address and DNS above PrivateKey, so that a parser looking only at the line right after the header would fail. The other has a first [Interface] without a key and a second one that supplies it. That mirrors the row where a peer without an endpoint is passed over, and it matches the description of readKey, which returns the first matching line in a section of the given kind.

I considered generating the paired rows from a loop over the two keys. It would be shorter, but the file's strength is that every row shows its text literally next to its expected result, and a failing row can be read without assembling strings in one's head. I keep literal rows and put the PrivateKey ones at the end, because the rejected rows are grouped by message in the order in which the failures are tested. A short remark at the Endpoint spellings points down to them. The remark above fails_data states the principle that two faults in one text hide each other, so that the next rule is given a row for each side.

The bodies of parses() and fails() need no change, because the new rows use the same columns and the same comparisons. No existing row loses or changes its expectation. What the suite gains is that a parser which drops the [Interface] check, accepts [INTERFACE], or reads a loosely spelt PrivateKey can no longer pass unnoticed. Before relying on the rows I still have to run them against the present parser, with particular attention to the single-capital headers, where the expectation rests on both headers being treated alike.

@@ -4,6 +4,10 @@
  * the same name ending in _data, and QFETCH takes the row's columns by name. Accepted rows check
  * which endpoint is found and that the text survives apart from trimming at its two ends. Rejected
  * rows fix which of three messages is raised when more than one could apply.
+ *
+ * What is demanded of [Peer] and Endpoint is demanded of [Interface] and PrivateKey too. The result
+ * has no field for the key, so a fault on that side shows only in whether a text is accepted and in
+ * the message raised. That is why the interface has rows of its own.
  */
 #include "core/services/config_parser.h"
 
@@ -34,6 +38,10 @@
                                     << "vpn.example.mn:51820";
         QTest::newRow("no blank before =") << "[Interface]\nPrivateKey=" + kKey + "\n[Peer]\nEndpoint=1.2.3.4:51820"
                                            << "1.2.3.4:51820";
+        // The key need not follow its header directly, just as Endpoint does not in the usual file.
+        QTest::newRow("key below other interface lines")
+                << "[Interface]\nAddress = 10.8.0.2/32\nDNS = 1.1.1.1\nPrivateKey = " + kKey + "\n[Peer]\nEndpoint = h:3"
+                << "h:3";
         // Neither the CR before each LF nor the indentation may reach the result: the value
         // between = and the line end is trimmed to h:1.
         QTest::newRow("crlf and indentation") << "\r\n  [Interface]\r\n\tPrivateKey = " + kKey + "\r\n[Peer]\r\n  Endpoint =  h:1  \r\n"
@@ -43,11 +51,20 @@
         QTest::newRow("lower-case headers, named in comments")
                 << "# [Interface] and [Peer]\n[interface]\nPrivateKey = " + kKey + "\n[peer]\nEndpoint = h:2"
                 << "h:2";
+        // The sections may come in either order. The rejected texts that put [Peer] first rely on
+        // this: their order is not what is wrong with them.
+        QTest::newRow("peer before interface")
+                << "[Peer]\nEndpoint = h:4\n[Interface]\nPrivateKey = " + kKey
+                << "h:4";
         // A peer without an endpoint is passed over, and a later endpoint does not replace one
         // already found: of three peers, the second supplies the value.
         QTest::newRow("first peer with an endpoint wins")
                 << "[Interface]\nPrivateKey = " + kKey + "\n[Peer]\nPublicKey = a\n[Peer]\nEndpoint = second:2\n[Peer]\nEndpoint = third:3"
                 << "second:2";
+        // An interface without a key is passed over in the same way.
+        QTest::newRow("key in a second interface")
+                << "[Interface]\nAddress = 10.8.0.2/32\n[Peer]\nEndpoint = h:5\n[Interface]\nPrivateKey = " + kKey
+                << "h:5";
         QTest::newRow("trailing comment stays in the value")
                 << "[Interface]\nPrivateKey = " + kKey + "\n[Peer]\nEndpoint = h:1 # main" << "h:1 # main";
         QTest::newRow("later = belong to the value") << "[Interface]\nPrivateKey = " + kKey + "\n[Peer]\nEndpoint = a=b=" << "a=b=";
@@ -72,7 +89,9 @@
                  "[Interface]\r\n  PrivateKey = " + kKey + "\r\n[Peer]\r\nEndpoint = h:1");
     }
 
-    // The three failures, in the order they are tested.
+    // The three failures, in the order they are tested. Two faults in one text hide each other, since
+    // either is enough to have it refused. A rule that holds for both sections or both keys therefore
+    // has a row for each of them in which the other is in order.
     void fails_data()
     {
         QTest::addColumn<QString>("text");
@@ -80,13 +99,21 @@
 
         QTest::newRow("empty") << "" << kNoSections;
         QTest::newRow("capital headers") << "[INTERFACE]\nPrivateKey = k\n[PEER]\nEndpoint = h:1" << kNoSections;
+        QTest::newRow("capital interface header only")
+                << "[INTERFACE]\nPrivateKey = k\n[Peer]\nEndpoint = h:1" << kNoSections;
+        QTest::newRow("capital peer header only")
+                << "[Interface]\nPrivateKey = k\n[PEER]\nEndpoint = h:1" << kNoSections;
         QTest::newRow("no peer") << "[Interface]\nPrivateKey = k\nEndpoint = h:1" << kNoSections;
+        // The key stands outside any [Interface], so the message about the key could apply as well,
+        // and in the second text the one about the endpoint too. The sections come first.
+        QTest::newRow("no interface") << "PrivateKey = k\n[Peer]\nEndpoint = h:1" << kNoSections;
+        QTest::newRow("no interface and no endpoint") << "PrivateKey = k\n[Peer]\n" << kNoSections;
         QTest::newRow("both keys missing: endpoint first") << "[Interface]\n[Peer]\n" << kNoEndpoint;
         QTest::newRow("endpoint in interface") << "[Interface]\nPrivateKey = k\nEndpoint = h:1\n[Peer]\n" << kNoEndpoint;
         QTest::newRow("endpoint empty") << "[Interface]\nPrivateKey = k\n[Peer]\nEndpoint =   " << kNoEndpoint;
         QTest::newRow("endpoint lower case") << "[Interface]\nPrivateKey = k\n[Peer]\nendpoint = h:1" << kNoEndpoint;
         // One blank before = is accepted, as the usual file shows, but two blanks or a tab make it
-        // a different key.
+        // a different key. The rows at the end try the same spellings on PrivateKey.
         QTest::newRow("two blanks before =") << "[Interface]\nPrivateKey = k\n[Peer]\nEndpoint  = h:1" << kNoEndpoint;
         QTest::newRow("tab before =") << "[Interface]\nPrivateKey = k\n[Peer]\nEndpoint\t= h:1" << kNoEndpoint;
         QTest::newRow("longer key name") << "[Interface]\nPrivateKey = k\n[Peer]\nEndpoints = h:1" << kNoEndpoint;
@@ -99,6 +126,26 @@
         QTest::newRow("lone CR is no line break") << "[Interface]\nPrivateKey = k\n[Peer]\rEndpoint = h:1" << kNoEndpoint;
         QTest::newRow("key in peer") << "[Interface]\n[Peer]\nPrivateKey = k\nEndpoint = h:1" << kNoKey;
         QTest::newRow("key empty") << "[Interface]\nPrivateKey=\n[Peer]\nEndpoint = h:1" << kNoKey;
+        // The faults tried on Endpoint above, repeated on PrivateKey. The endpoint is in order in
+        // all of these texts, so only the key is left to complain about.
+        QTest::newRow("key only blanks")
+                << "[Interface]\nPrivateKey =   \n[Peer]\nEndpoint = h:1" << kNoKey;
+        QTest::newRow("key lower case")
+                << "[Interface]\nprivatekey = k\n[Peer]\nEndpoint = h:1" << kNoKey;
+        QTest::newRow("key with two blanks before =")
+                << "[Interface]\nPrivateKey  = k\n[Peer]\nEndpoint = h:1" << kNoKey;
+        QTest::newRow("key with tab before =")
+                << "[Interface]\nPrivateKey\t= k\n[Peer]\nEndpoint = h:1" << kNoKey;
+        QTest::newRow("key with longer name")
+                << "[Interface]\nPrivateKeys = k\n[Peer]\nEndpoint = h:1" << kNoKey;
+        QTest::newRow("commented key")
+                << "[Interface]\n# PrivateKey = k\n[Peer]\nEndpoint = h:1" << kNoKey;
+        // [Peer] comes first in these two. The [Interface] line does not consist of the header
+        // alone and opens no section, so the key still counts as part of [Peer].
+        QTest::newRow("header with comment opens no interface")
+                << "[Peer]\nEndpoint = h:1\n[Interface] # main\nPrivateKey = k" << kNoKey;
+        QTest::newRow("lone CR after interface header")
+                << "[Peer]\nEndpoint = h:1\n[Interface]\rPrivateKey = k" << kNoKey;
     }
 
     void fails()
